On Windows, a file briefly held by an antivirus or indexer is waited for only when a target's content is being replaced. A non-replacing rename, a flush of a finished file and the removal of a failed replace's temporary file give up at the first refusal. They should get the same short patience. Conversely, replacing a read-only file or a name taken by a folder waits pointlessly, then blames another program. That should fail without waiting and state the real cause. A failed flush should report the system's message, not just a bare number.

The starting point is the move at the end of replace_file_atomic. It tries MoveFileExW up to five times and sleeps 100 ms after each failure that in_use accepts. The idea is sound, because scanners and indexers often open a file for a moment and then let go. The trouble is that this patience exists only in that one loop, and that the test deciding when to be patient is too coarse.

The coarse part is ERROR_ACCESS_DENIED. in_use lists it next to ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE, and it has to be there, since replacing a target that someone else has open commonly fails with exactly that code. But the system also gives it when the target carries the read-only attribute or when a folder has the target's name. Neither of those goes away by waiting.

Take a target report.pdf marked read-only, with the move refused by code 5. Under the present lines in_use(5) is true, so the loop makes five attempts and sleeps after every one, about 500 ms in total. It then tells the user that the file is open in another program and should be closed. The user looks for a program that does not exist. With the new lines the first refusal is classified as READ_ONLY, there is no sleep, and the text says that the file is read-only and that the attribute should be removed.

The missing patience shows in rename_no_replace. It calls MoveFileExW once, and a sharing violation goes straight to FAILED. Suppose a scanner holds the source for 150 ms. Today the rename fails immediately. With the new lines the attempts start at roughly 0, 100 and 200 ms, and the third returns RENAMED. flush_file has the same weakness when it opens the file for writing, since a reader that does not share writes makes that single CreateFileW fail.

The third gap is the cleanup. Each failure path after the temporary file is created calls DeleteFileW once and ignores the result. A newly written file is just what a scanner likes to open, so that one call can be refused and the .tmp file stays beside the target. files.h promises that the temporary file is removed on failure, so the deletion deserves the same repeated attempts as the move.

I therefore put the loop in one helper, retry, which takes the operation and a predicate saying whether a code may pass. It returns the last failure code, or an empty optional on success. I prefer the optional to returning ERROR_SUCCESS, because success then depends on what the call returned and not on the value of the last error. The limit stays at five attempts, but there is no sleep after the fifth, so a target that stays open is reported after about 400 ms of waiting instead of 500.

The helper reads GetLastError right after the operation returns, so the operation must not do anything that could overwrite it. For that reason the long forms of the paths are computed before the lambdas, and the lambdas contain little beyond the system call. This also avoids running long_path again on every attempt.

For the classification I add refusal_of, which looks at the path's attributes only when the code is ERROR_ACCESS_DENIED. The other in-use codes are unambiguous and need no second question. If the attributes cannot be read, I keep the answer IN_USE: a file that is being deleted while someone still has it open can behave that way, and a retry may outlast it. A target refused purely by its permissions also still counts as in use, because the attributes do not reveal that. I accept this, since it is how the replace already treats the code.

An alternative is to check the attributes before writing anything. I decide against it, because the answer could change before the move, and the move is the authority anyway. Asking only after a refusal costs nothing in the normal case. Another alternative is to drop ERROR_ACCESS_DENIED from in_use, but then a PDF open in a viewer would probably lose both its retries and its helpful message.

The rename deliberately uses plain in_use and not refusal_of. A read-only source is no obstacle to renaming it, and a source that is a folder can be refused with ERROR_ACCESS_DENIED because a file inside it is open, which is exactly a hold that may pass. Treating folders as a lasting refusal there would be wrong. The price is that a rename denied for good waits about 400 ms before it returns FAILED. Repeating is safe, because a refused move leaves both names as they were.

The mapping to RenameResult works on the code of the last attempt. ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS and ERROR_FILE_NOT_FOUND are not in in_use, so TARGET_EXISTS and SOURCE_MISSING still come back after the first attempt. If the target appears during a wait, the next attempt fails on it and the caller gets TARGET_EXISTS, which is the truthful answer.

In flush_file I use refusal_of, because a read-only file or a folder cannot be opened this way for writing, however often it is tried. The reason becomes win::error_text in place of "error 5", for both the open and the flush. I do not reuse the replace wording here: when a plain open gives ERROR_ACCESS_DENIED, the cause is more often permissions than another program, so naming a culprit would mislead. backend/common/fs_util.cpp asks for this reason in a string called why and probably passes it on for display, so a readable message is worth having.

In the replace, the refusal is classified before the temporary file is discarded, since the discard may itself wait and the target could change in the meantime. The in-use wording stays character for character, because users and possibly tests know it. The folder and read-only texts follow its shape, with the system's message in parentheses. Codes classified as OTHER still give only the system's message.

Tests should pin down the distinction and the patience. Replacing a read-only file and replacing a folder should both fail, leave the target untouched, leave no .tmp file, and give a reason that does not mention another program. For the patience, a thread can hold the source without delete sharing for about 150 ms while rename_no_replace runs, and the result should be RENAMED. A similar hold without write sharing covers flush_file. I would avoid tight timing checks, because the sleeps are only lower bounds on a busy machine.

@@ -1,13 +1,16 @@
 /*
  * Windows file operations on the wide-character API, with paths passed through long_path so
  * lengths beyond MAX_PATH work. replace_file_atomic writes and flushes a uniquely named temporary
- * file beside the target. It then moves that file over the target, retrying while another program
- * holds it. rename_no_replace maps a non-replacing move's outcome to a RenameResult; the rest
- * flush files, report space, create unique folders and answer small questions.
+ * file beside the target. It then moves that file over the target. rename_no_replace maps a
+ * non-replacing move's outcome to a RenameResult; the rest flush files, report space, create unique
+ * folders and answer small questions. Moves, the open before a flush and the removal of a temporary
+ * file are repeated for a short time while another program may hold the file.
  */
 #include "platform/files.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -30,11 +33,64 @@
                                    L".tmp");
 }
 
-// Codes meaning another program has the file open, locked or mapped, which a later retry may
-// outlast.
+// Codes that can mean another program has the file open, locked or mapped, which a later retry may
+// outlast. ERROR_ACCESS_DENIED also has lasting causes; refusal_of tells some of them apart.
 bool in_use(DWORD code) {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED ||
            code == ERROR_USER_MAPPED_FILE;
+}
+
+constexpr int ATTEMPTS = 5;
+constexpr std::chrono::milliseconds ATTEMPT_PAUSE{100};
+
+// Runs `operation`, which gives true on success, until it succeeds, fails with a code `may_pass`
+// rejects, or has used its attempts. Gives the code of the last failure; absent on success.
+// `operation` must leave the last error as its system call set it.
+template <typename Operation, typename MayPass>
+std::optional<DWORD> retry(Operation operation, MayPass may_pass) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return std::nullopt;
+        const DWORD code = GetLastError();
+        if (attempt == ATTEMPTS || !may_pass(code)) return code;
+        std::this_thread::sleep_for(ATTEMPT_PAUSE);
+    }
+}
+
+// Why the system refuses to replace a file or to open it for writing.
+enum class Refusal { IN_USE, IS_FOLDER, READ_ONLY, OTHER };
+
+// ERROR_ACCESS_DENIED is also the answer for a folder or a read-only file, which no waiting
+// changes, so the attributes of `path` decide. Unreadable attributes count as in use: a file being
+// deleted while still open can look like that.
+Refusal refusal_of(DWORD code, const std::wstring& path) {
+    if (!in_use(code)) return Refusal::OTHER;
+    if (code != ERROR_ACCESS_DENIED) return Refusal::IN_USE;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Refusal::IN_USE;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Refusal::IS_FOLDER;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return Refusal::READ_ONLY;
+    return Refusal::IN_USE;
+}
+
+// The reason a target could not be replaced, with the system's message at the end.
+std::string refusal_text(Refusal refusal, DWORD code) {
+    const std::string message = win::error_text(code);
+    switch (refusal) {
+        case Refusal::IN_USE:
+            return "o arquivo está aberto em outro programa; feche-o e tente de novo (" + message + ")";
+        case Refusal::IS_FOLDER:
+            return "já existe uma pasta com esse nome (" + message + ")";
+        case Refusal::READ_ONLY:
+            return "o arquivo é somente leitura; remova esse atributo e tente de novo (" + message + ")";
+        case Refusal::OTHER:
+            break;
+    }
+    return message;
+}
+
+// Deletes the temporary file of a failed replace, outlasting a scanner that has just opened it.
+void discard_temp(const std::wstring& path) {
+    retry([&] { return DeleteFileW(path.c_str()) != 0; }, in_use);
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
         if (!WriteFile(file, p, chunk, &written, nullptr)) {
             const DWORD code = GetLastError();
             CloseHandle(file);
-            DeleteFileW(tmp_long.c_str());
+            discard_temp(tmp_long);
             return fail("não foi possível gravar " + to_utf8(tmp) + ": " + win::error_text(code));
         }
         p += written;
@@ -85,37 +141,37 @@
     if (!FlushFileBuffers(file)) {
         const DWORD code = GetLastError();
         CloseHandle(file);
-        DeleteFileW(tmp_long.c_str());
+        discard_temp(tmp_long);
         return fail("não foi possível descarregar " + to_utf8(tmp) + " no disco: " + win::error_text(code));
     }
     CloseHandle(file);
     const std::wstring target_long = long_path(target).native();
     // An antivirus or indexer may hold the target for a moment; a program that
-    // keeps it open (a PDF viewer) makes every attempt fail.
-    DWORD code = ERROR_SUCCESS;
-    // Up to five attempts 100 ms apart; any error not meaning "in use" ends the loop at once.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (MoveFileExW(tmp_long.c_str(), target_long.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        code = GetLastError();
-        if (!in_use(code)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The temporary file is deleted on every failure path, so none is left beside the target.
-    DeleteFileW(tmp_long.c_str());
-    if (in_use(code)) {
-        return fail("não foi possível substituir " + to_utf8(target) +
-                    ": o arquivo está aberto em outro programa; feche-o e tente de novo (" + win::error_text(code) +
-                    ")");
-    }
-    return fail("não foi possível substituir " + to_utf8(target) + ": " + win::error_text(code));
+    // keeps it open (a PDF viewer) makes every attempt fail. Any refusal other than "in use" ends
+    // the attempts at once.
+    const std::optional<DWORD> refused = retry(
+        [&] {
+            return MoveFileExW(tmp_long.c_str(), target_long.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) { return refusal_of(code, target_long) == Refusal::IN_USE; });
+    if (!refused) return true;
+    // Classified before the cleanup, which may wait while the target changes.
+    const Refusal refusal = refusal_of(*refused, target_long);
+    discard_temp(tmp_long);
+    return fail("não foi possível substituir " + to_utf8(target) + ": " + refusal_text(refusal, *refused));
 }
 
 RenameResult rename_no_replace(const fs::path& from, const fs::path& to, std::string* error) {
-    // Flags 0 make the move fail rather than replace an existing target.
-    if (MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), 0)) return RenameResult::RENAMED;
-    const DWORD code = GetLastError();
+    const std::wstring from_long = long_path(from).native();
+    const std::wstring to_long = long_path(to).native();
+    // Flags 0 make the move fail rather than replace an existing target. A refused move changes
+    // nothing, so it is repeated while another program may hold the source or, when the source is a
+    // folder, a file inside it.
+    const std::optional<DWORD> refused =
+        retry([&] { return MoveFileExW(from_long.c_str(), to_long.c_str(), 0) != 0; }, in_use);
+    if (!refused) return RenameResult::RENAMED;
+    const DWORD code = *refused;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return RenameResult::TARGET_EXISTS;
     if (code == ERROR_FILE_NOT_FOUND) return RenameResult::SOURCE_MISSING;
     // This code can concern either side. When the source still exists, the missing part is the
@@ -129,17 +185,25 @@
 }
 
 bool flush_file(const fs::path& path, std::string* error) {
-    HANDLE file = ::CreateFileW(long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (error) *error = "error " + std::to_string(::GetLastError());
+    const std::wstring name = long_path(path).native();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A reader that does not share writes blocks the open only until it closes the file.
+    const std::optional<DWORD> refused = retry(
+        [&] {
+            file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD code) { return refusal_of(code, name) == Refusal::IN_USE; });
+    if (refused) {
+        if (error) *error = win::error_text(*refused);
         return false;
     }
     const bool flushed = ::FlushFileBuffers(file) != 0;
     // Read before CloseHandle, which may change the last error.
     const DWORD code = ::GetLastError();
     ::CloseHandle(file);
-    if (!flushed && error) *error = "error " + std::to_string(code);
+    if (!flushed && error) *error = win::error_text(code);
     return flushed;
 }
 
